GuidFromText hands on its text exactly as given, so a braced class id or ProgID copied with a stray space, tab or line end around it is not recognised. Please accept such surrounding white space, and leave which categories ListCategories lists unchanged.

GuidFromText checks the output pointer and then passes text straight to com::CLSIDFromProgIDOrString. That function takes a ProgID or a class id in braces, and nothing on the way drops white space around the identifier. An id that comes from a pasted line or a text file easily carries a trailing newline or a leading space, and the person who supplied it can hardly see why it is refused.

I want to trim spaces, tabs, carriage returns and line feeds at both ends, and only there. White space inside a ProgID stays, because removing it could turn one name into another. Trimming at each call site would repeat the same rule, while GuidFromText is already the one entry point for text identifiers. A std::string_view makes this cheap, since the shortened view still points into the caller's text. Text made up only of white space needs care: trimming it to nothing would ask for an empty ProgID, which is a different lookup from today's, so the helper returns such text whole.

ListCategories also goes through GuidFromText for each subkey name. With trimming in place, a subkey whose name is a braced GUID preceded by a space would start to appear as a category, although a key of that name is not the category's own key. The loop therefore calls com::CLSIDFromProgIDOrString directly, which is the call it reaches today, so the list and its count stay as they are. The index still moves on for every subkey.

Take "{C3A7B881-2FE9-11D2-9B5C-70AE52C10000}" followed by a newline. At present all 39 characters go to the lookup, which most likely fails; with the change the 38 characters of the braced form go there and give S_OK. The same id without braces still fails, because trimming adds no braces. A test should pin down both of these, a ProgID with a space on each side, a text of blanks that still fails, and a padded subkey name that ListCategories leaves out.

@@ -30,9 +30,23 @@
 
 com::HRESULT RegisterClassSafeForScripting(const com::GUID& clsid) { return chartview::RegisterSafeCategories(clsid); }
 
+namespace {
+
+// The text without the spaces, tabs and line ends around it; those inside it stay. Text of nothing
+// but white space comes back whole, so that it is not looked up as an empty ProgID.
+std::string_view withoutSurroundingSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return text;
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 com::HRESULT GuidFromText(std::string_view text, com::GUID* guid) {
     if (!guid) return com::E_POINTER;
-    return com::CLSIDFromProgIDOrString(text, guid);
+    return com::CLSIDFromProgIDOrString(withoutSurroundingSpace(text), guid);
 }
 
 int32_t ListCategories(std::vector<com::GUID>& categories) {
@@ -46,7 +60,8 @@
     std::string name;
     for (uint32_t index = 0; key.enumKey(index, name) == registry::ERROR_SUCCESS; ++index) {
         com::GUID id{};
-        if (com::SUCCEEDED(GuidFromText(name, &id))) categories.push_back(id);
+        // Not GuidFromText: a key name counts as it stands, with no white space taken off.
+        if (com::SUCCEEDED(com::CLSIDFromProgIDOrString(name, &id))) categories.push_back(id);
     }
     return static_cast<int32_t>(categories.size());
 }
